When a check in the window and quit tests fails while a hanging shutdown or the window's retries are still under way, the test function returns at once. Those coroutines then keep running and use local variables that are gone, so one honest failure can crash the program or spoil a later row, and the report no longer points at the real cause. A failed check there should cost only its own row: whatever is still running must have ended before the variables it uses go away. Tests should cover leaving early in both situations.

The weakness is in what happens when a check fails. The Qt Test macros return from the test function as soon as a comparison is false, and the locals of that function are destroyed. That is harmless for synchronous code, but two tests here have coroutines that can still be suspended at that moment and that hold references to those locals.

The first is the shutdown in quitAlwaysEnds. In the hanging case it sleeps in 10 ms steps and reads `released` after each one. The present comment says that the test can let it end before its locals go, but the only statement that does so is `released = true` in the last block. That block is reached only if the earlier checks have passed.

Take a hanging row and suppose that the limit fires far too early, so that `clock.elapsed()` is 200. Then `200 >= 250` is false while `waitsForLimit` is true, the QCOMPARE fails and the function returns with `released` still false. The coroutine wakes at most about 10 ms after its last sleep began, as soon as some later row handles events, and reads a variable that no longer exists. If the value found there happens to be non-zero, it goes on to append to a destroyed `steps` list.

The captures make this worse. A lambda coroutine does not copy its captures into its frame; it reaches them through the closure object. That closure sits in the std::function handed to QuitPath, so it goes when `quit` goes. Putting the shared state behind a shared pointer in the capture list would therefore not be enough, because the pointer itself would be read from a destroyed closure.

The second place is the retries test. The `QVERIFY(window.isVisible())` check comes straight after the coroutines have started, with three delays of 30 ms still ahead. If it fails, the function returns while `markFinished` is suspended. When the awaited task ends, `finished = true` is written through a closure that is gone. The stop callback, which refers to `closed`, may be called too late as well, depending on whether showWithRetries looks at the window or at the callback first.

The remedy is to wait before the locals go, on every path out of the function. In C++ that is the job of a destructor. I want an object declared after everything the coroutines use, so that it is destroyed first. Its destructor asks the coroutines to stop and then handles events until they have ended. A failed check and a normal return both pass through it.

To know when they have ended I need a count that the coroutine itself keeps. A small `RunningMark` local in the coroutine body raises an int on construction and lowers it on destruction. This also covers the shutdown that throws, since unwinding destroys the mark. The mark keeps a reference to the int itself, so it does not depend on the closure once it is constructed.

`CoroutineStopper` takes that count and a stop function. For the shutdown the stop function sets `released`, and for the retries it sets `closed`, which the declaration of showWithRetries promises to honour by ending the retries. Neither needs a new way of cancelling anything, so the program under test stays as it is. I considered setting `released` before each check instead, but every later check would have to remember to do the same, and the hang would be over before the test had finished judging it.

The wait needs a bound, because a coroutine that ignores the stop request would otherwise block the test program for good. I choose 5000 ms, far above the 10 ms sleep and the 30 ms delay that the coroutines need to notice the request. If the bound is passed, carrying on would bring back exactly the dangling access, so the destructor calls `qFatal` with a message that names the cause.

With the new lines the 200 ms example goes differently. The QCOMPARE still fails and is reported for that row. The stopper then sets `released`, the shutdown wakes, appends "shut down" and leaves its body, and `running` drops from 1 to 0. Only after that are `quit`, `steps` and `released` destroyed, and the next row starts with nothing left over.

In the retries example, a failing visibility check now sets `closed` to true and waits. The first retry comes due after 30 ms, sees the stop request and ends, `markFinished` writes `finished` while it still exists, and `running` becomes 0. When all checks pass, the count is already 0 on the way out, so the destructor returns without waiting and the expected results do not change.

Declaration order matters here. The stopper must come after `quit`, because the closure lives there, and in the retries test after `markFinished` and `watching`. It must also come before the first check that can return. I say this in the comment on the class, since a later reader could easily move the line.

The count also allows a sharper check in the hanging rows: just before the release, `running` must be 1. That states directly that the shutdown was left behind and had not ended by itself. It follows from the loop, which cannot finish while `released` is false.

A new test should pin the early exit down, because no passing row takes that path. It calls a function that leaves while a shutdown hangs, and another that leaves while the retries wait, each confirming that `running` is 1 just before it returns. Afterwards the count, which belongs to the outer function, must be 0. Without the stopper it would still be 1 there. In the shutdown case I poll for the 1, since I only assume that `run()` starts the shutdown synchronously.

@@ -10,9 +10,54 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A local of a coroutine: counts it as running until its body is left, by its end or by an
+// exception.
+class RunningMark
+{
+public:
+    explicit RunningMark(int &running)
+        : m_running(running)
+    {
+        ++m_running;
+    }
+    ~RunningMark() { --m_running; }
+    Q_DISABLE_COPY_MOVE(RunningMark)
+
+private:
+    int &m_running;
+};
+
+// A failed check returns from the test function at once, while its coroutines may still use its
+// locals. Declared after everything they use (the lambdas they run from included), this one goes
+// first: it asks them to stop and handles events until the last has ended.
+class CoroutineStopper
+{
+public:
+    CoroutineStopper(const int &running, std::function<void()> stop)
+        : m_running(running)
+        , m_stop(std::move(stop))
+    {}
+    ~CoroutineStopper()
+    {
+        m_stop();
+        if (!QTest::qWaitFor([this]() { return m_running == 0; }, 5000))
+            qFatal("a coroutine did not stop and would outlive the locals it uses");
+    }
+    Q_DISABLE_COPY_MOVE(CoroutineStopper)
+
+private:
+    const int &m_running;
+    std::function<void()> m_stop;
+};
+
+} // namespace
 
 class TestWindowAndQuit : public QObject
 {
@@ -26,6 +71,8 @@
     void retries();
     void showRestores_data();
     void showRestores();
+    void leavingEarly_data();
+    void leavingEarly();
 };
 
 void TestWindowAndQuit::quitAlwaysEnds_data()
@@ -47,10 +94,13 @@
     QFETCH(bool, held);
 
     QStringList steps;
-    // A hanging shutdown waits until released, so the test can let it end before its locals go.
+    // A hanging shutdown waits until released: by the test itself at its end, or by the stopper
+    // below when a check fails before that.
     bool released = false;
+    int running = 0;
     QuitPath::Steps quitSteps;
-    quitSteps.shutdown = [&steps, &released, shutdown]() -> QCoro::Task<void> {
+    quitSteps.shutdown = [&steps, &released, &running, shutdown]() -> QCoro::Task<void> {
+        const RunningMark mark(running);
         steps << QStringLiteral("shutdown");
         if (shutdown == u"fails")
             throw std::runtime_error("the proxy could not be restored");
@@ -62,6 +112,7 @@
     quitSteps.hideTray = [&steps]() { steps << QStringLiteral("tray hidden"); };
     quitSteps.exit = [&steps](int code) { steps << QStringLiteral("exit %1").arg(code); };
     QuitPath quit(quitSteps, QuitPath::Timing{300ms});
+    const CoroutineStopper stopper(running, [&released]() { released = true; });
 
     QElapsedTimer clock;
     clock.start();
@@ -86,6 +137,7 @@
     QCOMPARE(clock.elapsed() >= 250, waitsForLimit);
 
     if (shutdown == u"hangs") {
+        QCOMPARE(running, 1); // left behind, not ended
         released = true;
         QTRY_VERIFY(steps.endsWith(QStringLiteral("shut down"))); // late, and nothing runs twice
         QCOMPARE(steps.count(QStringLiteral("exit 0")), 1);
@@ -128,15 +180,18 @@
     QWindow window;
     bool closed = false;
     bool finished = false;
+    int running = 0;
     const QList<std::chrono::milliseconds> delays{30ms, 30ms, 30ms};
     auto showing = window_steps::showWithRetries(&window, delays, [&closed]() { return closed; });
     // A named lambda: the coroutine reads its captures after this statement, so a temporary one
     // would be gone by then.
-    auto markFinished = [&finished](QCoro::Task<void> task) -> QCoro::Task<void> {
+    auto markFinished = [&finished, &running](QCoro::Task<void> task) -> QCoro::Task<void> {
+        const RunningMark mark(running);
         co_await std::move(task);
         finished = true;
     };
     QCoro::Task<void> watching = markFinished(std::move(showing));
+    const CoroutineStopper stopper(running, [&closed]() { closed = true; });
     QVERIFY(window.isVisible()); // at once, before the first delay
 
     // Something (the window manager, the user) takes the window away before the first retry.
@@ -171,5 +226,54 @@
     QVERIFY(!window.windowStates().testFlag(Qt::WindowMinimized));
 }
 
+void TestWindowAndQuit::leavingEarly_data()
+{
+    QTest::addColumn<bool>("quitting");
+    QTest::newRow("while the shutdown hangs") << true;
+    QTest::newRow("while the window's retries wait") << false;
+}
+
+void TestWindowAndQuit::leavingEarly()
+{
+    QFETCH(bool, quitting);
+
+    // Outlives the two functions below, so it tells what they leave running.
+    int running = 0;
+    // Both return as a failed check does: with their coroutine still waiting.
+    auto leaveShutdown = [&running]() {
+        bool released = false;
+        QuitPath::Steps steps;
+        steps.shutdown = [&running, &released]() -> QCoro::Task<void> {
+            const RunningMark mark(running);
+            while (!released)
+                co_await QCoro::sleepFor(10ms);
+        };
+        steps.exit = [](int) {};
+        QuitPath quit(steps);
+        const CoroutineStopper stopper(running, [&released]() { released = true; });
+        quit.run();
+        QTRY_COMPARE(running, 1);
+    };
+    auto leaveRetries = [&running]() {
+        QWindow window;
+        bool closed = false;
+        const QList<std::chrono::milliseconds> delays{30ms, 30ms, 30ms};
+        auto showing = window_steps::showWithRetries(&window, delays, [&closed]() { return closed; });
+        auto watch = [&running](QCoro::Task<void> task) -> QCoro::Task<void> {
+            const RunningMark mark(running);
+            co_await std::move(task);
+        };
+        QCoro::Task<void> watching = watch(std::move(showing));
+        const CoroutineStopper stopper(running, [&closed]() { closed = true; });
+        QCOMPARE(running, 1);
+    };
+
+    if (quitting)
+        leaveShutdown();
+    else
+        leaveRetries();
+    QCOMPARE(running, 0);
+}
+
 QTEST_MAIN(TestWindowAndQuit)
 #include "tst_window_and_quit.moc"
